`writeTestPpd` can return true for a PPD that is not complete. Its result reflects only the closing of the file, so an earlier write that failed goes unnoticed. A NUL character in `extra`, or in an option keyword, also silently cuts that piece short. A test or tool that trusts the result then runs on a damaged PPD and fails somewhere else. True should mean that the complete text, including any NUL characters passed in, was accepted by the file and the close succeeded. For input without NUL characters, the generated text must stay exactly as it is today.

`writeTestPpd` opens the file first and then produces the PPD in many small steps: one `fputs` for the fixed lines, one for `extra`, and several `fprintf` calls for each option. None of those calls has its return value checked. The only result that reaches the caller is `std::fclose(f) == 0`.

The comment above that return explains that `fclose` writes out what is still buffered, and that is correct as far as it goes. However, the C standard ties the result of `fclose` to that final flush and the close, not to errors recorded earlier on the stream. With twelve options and at least 17 choices each, the text runs to several kilobytes, so a stream with a buffer of a few kilobytes probably flushes before the end. If one of those flushes fails and the last one succeeds, for instance because disk space was freed in between, the function returns true for a file with a hole in it.

The second gap is in how strings are passed. `extra.c_str()` goes to `fputs`, and `keyword.c_str()` goes to `fprintf` with `%s`, so both stop at the first NUL. Take an `extra` of 13 bytes: `*A: 1`, a newline, a NUL, `*B: 2` and another newline. Today the file gets the first 6 bytes of it, the option groups follow, and the result can still be true. A NUL has no sensible use in a PPD, but a caller that passes one should not be told that everything was written when part of its text is missing.

The smallest remedy would be a `ferror(f)` check before the close. That catches the failed flush but leaves the NUL problem, and it keeps the formatting mixed up with the file handling. Testing every `fputs` and `fprintf` separately would be noisier still. I prefer to build the whole PPD in a `std::string` and write it with a single `fwrite`, because one count then answers whether the stream accepted all of it. A few kilobytes in memory cost nothing here.

Each option's group moves into a small helper that takes the keyword, the value and the order number and returns the text. The loop in `writeTestPpd` keeps the skip for -1 and the numbering, so an option left out still takes no number. The helper keeps the set of choices unchanged. For `Density` with value 3 and order 24 it gives the `*OpenUI` line, the `*OrderDependency: 24` line, `*DefaultDensity: 3`, 17 choice lines in ascending order from -1 to 258, and the `*CloseUI` line. The present `fprintf` calls give the same 21 lines, since `std::to_string` formats an `int` just as `%d` does.

Appending `extra` to the string keeps a percent sign literal, as `fputs` does, and also carries a NUL through. The 13-byte example therefore reaches the file as 13 bytes. The caller must still end its last line itself; otherwise the first option's group continues that line. That rule stays, and its comment stays with it.

At the end, a short count from `fwrite` has to make the result false, but the file must be closed in that case too. Putting `std::fclose(f) == 0` first in the final expression and the write result second guarantees this, because `&&` always evaluates its left operand. When the first block fails and the final flush works, the present code returns true and the new code returns false. A path that cannot be opened still gives false.

I considered removing the file after a failed write, and decided against it. The path belongs to the caller and may name something other than a regular file, so deleting it would be a surprise. A failed call can therefore still leave a partial file behind, as it can now, but the result says so. The raster maker tool returns 0 only when the result is true, so its exit status becomes more reliable without any change there.

A test should compare the output for the default options byte for byte with the text written today, and do the same with one option set to -1 to pin the numbering. Another should pass an `extra` with an embedded NUL and find all of its bytes in the file. A failing flush is harder to provoke portably, so a device that refuses writes covers at least the plain case where the result must be false.

@@ -2,12 +2,35 @@
  * Writes a PPD as text: fixed lines with a single page size, then the caller's extra lines, then
  * one PickOne group for each numeric option. defaultPpdOptions supplies a map that a caller can
  * alter before handing it to writeTestPpd. The map is ordered by keyword, so equal settings give
- * the same text whatever order they were set in.
+ * the same text whatever order they were set in. The text is built in memory before the file is
+ * opened, and a true result means that the file took all of it and closed without an error.
  */
 #include "test_ppd.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
+
+namespace {
+
+// The PickOne group of one option, from its OpenUI line to its CloseUI line.
+std::string optionGroup(const std::string& keyword, int value, int order) {
+  // The set drops duplicates and sorts the choices: a default of 3 is already among the usual
+  // ones and gives 17 choices, while 60 would be added as an eighteenth.
+  std::set<int> choices = {value, 40, 100, 128, 255, 258};
+  for (int c = -1; c <= 10; ++c) choices.insert(c);
+  std::string group = "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n";
+  group += "*OrderDependency: " + std::to_string(order) + " AnySetup *" + keyword + "\n";
+  group += "*Default" + keyword + ": " + std::to_string(value) + "\n";
+  for (int c : choices) {
+    const std::string choice = std::to_string(c);
+    group += "*" + keyword + " " + choice + "/" + choice + ": \"\"\n";
+  }
+  group += "*CloseUI: *" + keyword + "\n";
+  return group;
+}
+
+}  // namespace
 
 PpdDefaults defaultPpdOptions() {
   return {{"MediaType", 0},      {"Density", 3},
@@ -19,9 +42,7 @@
 }
 
 bool writeTestPpd(const std::string& path, const PpdDefaults& defaults, const std::string& extra) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fputs(
+  std::string text =
       "*PPD-Adobe: \"4.3\"\n"
       "*FormatVersion: \"4.3\"\n"
       "*FileVersion: \"1.0\"\n"
@@ -50,27 +71,21 @@
       "*DefaultImageableArea: X72MMY200MM\n"
       "*ImageableArea X72MMY200MM: \"0 0 204 567\"\n"
       "*DefaultPaperDimension: X72MMY200MM\n"
-      "*PaperDimension X72MMY200MM: \"204 567\"\n",
-      f);
-  // Written with fputs, not as a format, so a percent sign in `extra` stays literal. The text must
-  // bring its own line ends, or the first option's group would continue its last line.
-  std::fputs(extra.c_str(), f);
+      "*PaperDimension X72MMY200MM: \"204 567\"\n";
+  // Appended byte for byte, so a percent sign or a NUL in `extra` is kept. The text must bring its
+  // own line ends, or the first option's group would continue its last line.
+  text += extra;
   // Numbering starts above the 10 used by PageSize. An option left out takes no number, since the
   // skip comes before the increment.
   int order = 20;
   for (const auto& [keyword, value] : defaults) {
     if (value == -1) continue;
-    // The set drops duplicates and sorts the choices: a default of 3 is already among the usual
-    // ones and gives 17 choices, while 60 would be added as an eighteenth.
-    std::set<int> choices = {value, 40, 100, 128, 255, 258};
-    for (int c = -1; c <= 10; ++c) choices.insert(c);
-    std::fprintf(f, "*OpenUI *%s/%s: PickOne\n", keyword.c_str(), keyword.c_str());
-    std::fprintf(f, "*OrderDependency: %d AnySetup *%s\n", order++, keyword.c_str());
-    std::fprintf(f, "*Default%s: %d\n", keyword.c_str(), value);
-    for (int c : choices) std::fprintf(f, "*%s %d/%d: \"\"\n", keyword.c_str(), c, c);
-    std::fprintf(f, "*CloseUI: *%s\n", keyword.c_str());
+    text += optionGroup(keyword, value, order++);
   }
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose writes out what is still buffered, so an error in that last write makes the result
-  // false.
-  return std::fclose(f) == 0;
+  // false as well. It stands first so that the file is closed even after a short write.
+  return std::fclose(f) == 0 && written;
 }
